formatString does not support numbered arguments such as "%2$@", or "*" as a width or precision. Both come out as literal text, and the argument order then goes wrong for later directives. Translated formats need numbering to reorder words, and aligned output needs widths chosen at run time.

Please support "%n$" and "*", including "*n$", with C's meaning for negative values. A nil width or precision counts as omitted. Numbered arguments should not disturb the order of unnumbered ones. Unknown conversions should still be echoed as spelled, and malformed sizes such as "%1.2.3f" should be echoed the same way.

formatString reads a directive as flags, then a run of digits and dots, then length modifiers, and takes whatever character comes next as the conversion. Neither '$' nor '*' belongs to any of those groups, so each one ends up as the conversion character. convert does not know it, falls into its default branch and echoes the directive. The real conversion letter that follows is then copied as ordinary text.

Take "%2$@ by %1$@" with the arguments "a" and "b". At present the digit 2 is read as a width and '$' as an unknown conversion, so "%2$" is echoed and "@" is copied after it. The same happens to the second directive, and the result is the format itself, "%2$@ by %1$@". With numbering understood, the result is "b by a". This matters for translated text, where the word order changes while the argument list stays fixed.

The star case also does damage further along. For "%-*d|%@" with 5, 42 and "x", the present code echoes "%-*", consumes the 5, and copies "d|". The "%@" then prints 42, because only one argument has been used. The output is "%-*d|42". The wanted output is "42   |x": the star takes 5, the conversion takes 42, and "%@" gets its own argument.

The choice of argument now has to happen in three places: for the width, for the precision and for the value. Repeating the bounds check and the increment of next in each of them would invite mistakes, so I put both into a small ArgumentCursor. Its take function receives a position. Zero means the next argument in order, and anything else selects that argument, counted from 1, without moving the order. An index past the end still gives nilValue(), as the present lookup does.

One alternative is to pass the star through to snprintf as an extra int. That would need several variants of every snprintf call, depending on whether the width, the precision or both are starred, and it would not help with numbering. Writing the number into the directive text is simpler, because convert already receives the width and precision as text. The conversions themselves then need no changes.

Negative numbers follow C. A negative width means left alignment, and appending the number as text gives exactly that: "%*d" with -5 becomes "%-5d", since a minus sign directly after the flags is one more flag. A zero width is left out, because a bare 0 there would be read as the zero flag. A negative precision counts as omitted, and for that the dot has to go as well, since "%.f" means precision zero rather than the default.

A nil width or precision also needs a decision. The conversion of a non-number to an integer gives 0, so a nil width disappears on its own. A nil precision would become zero and make "%.*s" print nothing. The header says that a missing argument prints as "(null)", so I treat a nil precision as omitted, which lets that text through when both arguments are missing.

The loop over digits and dots cannot simply accept a star as well. In "%*5d" a width argument of 7 would run together with the literal 5 and give a width of 75. I therefore read one width, then at most one dot and one precision, where each is either a star or digits. This has a side effect: "%1.2.3f" no longer goes to snprintf, where its meaning is undefined. The second dot becomes the unknown conversion, so the text comes out as spelled.

Echoing needs care once the directive has been expanded. With a width argument of 7, the default branch would print "%7y" for "%*y", and it would lose the "1$" from "%1$y". So convert also receives written, the slice of the format from the percent sign up to any length modifier, and the default branch uses that. For "%5y" the slice is the same as the directive, so the result is still "%5y". Length modifiers remain absent from the echo, as they are today.

A number counts as a position only if it is at least 1 and a '$' follows directly. std::from_chars does the reading and reports overflow, so an absurdly long number is simply not taken as a position. "%0$@" is still echoed, and "%5d" is still a width, because readPosition leaves the index alone when it finds no '$'. A format that stops at "%1$" or "%*" reaches the existing check for the end of the format and is copied through as it is now.

For "%@", convert returns the description without looking at the directive, so "%5@" ignores its width today. "%*@" likewise uses up an argument for the width and then ignores it, which keeps the two forms alike. When numbered and unnumbered directives are mixed, C leaves the result undefined. Here "%2$@ %@" with "a" and "b" gives "b a", because the numbered directive does not advance the order.

The tests for formatString are a table of format, arguments and expected text, so new cases fit in as rows. They should pin down reordering and reuse of numbered arguments, a star for width and precision both plain and numbered, negative and nil values, and the argument that a later directive receives. "%.*f" with 2 and 3.14159 should give "3.14", where "%.*f" comes out now. Echo rows for "%*y", "%1$y" and "%1.2.3f" belong there too. It still has to be checked that no existing row expects the old echo of a valid starred or numbered directive.

@@ -3,18 +3,68 @@
  * characters, collapses "%%", and collects each directive's flags, width and precision while
  * dropping any length modifier. convert then picks the C conversion that matches the value's
  * numeric or string form, and printfOne runs snprintf. Arguments are consumed left to right, one
- * per directive.
+ * per directive and one more for each '*' width or precision. Numbered ones, as in "%2$@", are
+ * looked up directly and do not move that order.
  */
 #include "platform/foundation/Format.h"
 
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 namespace platform {
 namespace {
 
 constexpr std::string_view kFlags = "-+ #0'";
 constexpr std::string_view kLengths = "hlLqjzt";
+
+// Hands out the arguments of one format; an argument past the end of the list is nil.
+class ArgumentCursor {
+ public:
+  explicit ArgumentCursor(const std::vector<Value>& arguments) : arguments_(arguments) {}
+
+  // Position 0 takes the next argument in order; others count from 1 and leave the order alone.
+  const Value& take(std::size_t position) {
+    const std::size_t index = position > 0 ? position - 1 : next_++;
+    return index < arguments_.size() ? arguments_[index] : nilValue();
+  }
+
+ private:
+  const std::vector<Value>& arguments_;
+  std::size_t next_ = 0;
+};
+
+// Moves `at` past the "n$" of a numbered argument and returns n. Returns 0 and leaves `at` alone
+// when there is none.
+std::size_t readPosition(std::string_view format, std::size_t& at) {
+  const char* const end = format.data() + format.size();
+  std::size_t position = 0;
+  const auto [stop, error] = std::from_chars(format.data() + at, end, position);
+  if (error != std::errc() || position == 0 || stop == end || *stop != '$') return 0;
+  at = static_cast<std::size_t>(stop - format.data()) + 1;
+  return position;
+}
+
+// Appends the width or, after a '.', the precision found at `at`: literal digits, or the number
+// that a '*' takes from the arguments. As in C, a negative width aligns left and a negative
+// precision counts as omitted; so does a nil one.
+void appendSize(std::string& directive, std::string_view format, std::size_t& at,
+                ArgumentCursor& cursor) {
+  if (at >= format.size() || format[at] != '*') {
+    while (at < format.size() && format[at] >= '0' && format[at] <= '9')
+      directive.push_back(format[at++]);
+    return;
+  }
+  ++at;
+  const Value& argument = cursor.take(readPosition(format, at));
+  const int size = static_cast<int>(argument.integerValue());
+  const bool isPrecision = directive.back() == '.';
+  if (isPrecision && (argument.isNil() || size < 0))
+    directive.pop_back();
+  else if (isPrecision || size != 0)
+    directive += std::to_string(size);
+}
 
 // Calls snprintf twice: the first pass only measures, and the second writes into a buffer one byte
 // longer for the terminating NUL, which is then trimmed. For "%5.2f" and 3.14159 the size is 5 and
@@ -28,8 +78,10 @@
   return text;
 }
 
-// Renders one conversion; `directive` holds the flags, width and precision without any length modifier.
-std::string convert(std::string directive, char conversion, const Value& argument) {
+// Renders one conversion; `directive` holds the flags, width and precision without any length modifier,
+// each '*' replaced by its number, and `written` is the same part as the format spells it.
+std::string convert(std::string directive, char conversion, const Value& argument,
+                    std::string_view written) {
   switch (conversion) {
     case '@':
       return argument.description();
@@ -64,7 +116,7 @@
     default:
       // An unknown conversion is echoed as written, so "%5y" prints "%5y" and still uses up an
       // argument.
-      return directive + conversion;
+      return std::string(written) + conversion;
   }
 }
 
@@ -73,7 +125,7 @@
 std::string formatString(std::string_view format, const std::vector<Value>& arguments) {
   std::string out;
   out.reserve(format.size() + 16);
-  std::size_t next = 0;
+  ArgumentCursor cursor(arguments);
   for (std::size_t i = 0; i < format.size(); ++i) {
     if (format[i] != '%') {
       out.push_back(format[i]);
@@ -86,20 +138,22 @@
     }
     std::string directive = "%";
     std::size_t j = i + 1;
+    const std::size_t position = readPosition(format, j);
     while (j < format.size() && kFlags.find(format[j]) != std::string_view::npos)
       directive.push_back(format[j++]);
-    while (j < format.size() && ((format[j] >= '0' && format[j] <= '9') || format[j] == '.')) {
+    appendSize(directive, format, j, cursor);
+    if (j < format.size() && format[j] == '.') {
       directive.push_back(format[j++]);
+      appendSize(directive, format, j, cursor);
     }
+    const std::string_view written = format.substr(i, j - i);
     while (j < format.size() && kLengths.find(format[j]) != std::string_view::npos) ++j;
     // A directive cut off by the end of the format, as in "50%", is copied through unchanged.
     if (j >= format.size()) {
       out.append(format.substr(i));
       break;
     }
-    const Value& argument = next < arguments.size() ? arguments[next] : nilValue();
-    ++next;
-    out += convert(directive, format[j], argument);
+    out += convert(directive, format[j], cursor.take(position), written);
     i = j;
   }
   return out;
